Importing a picture into a portrait goes wrong when its pixels use palette indices above 15. Those pixels keep their index, but the portrait takes over just the first 16 colours. The editor then shows them in colours the picture never had, and a save cannot store them in 4-bit tiles.

Such a picture should come in redrawn in the portrait's 16 colours: exact where its drawing colours fit, otherwise as close as possible, with index 0 still transparent. Pictures whose pixels already use only indices 0 to 15 must import as today. Pixel writes of a value above 15 should be skipped and not counted.

The problem starts in setPortraitFromImage. It copies every pixel value of the imported picture into the record unchanged and then takes at most 16 palette entries, because given is the smaller of 16 and colorCount. The palette is cut to the portrait's limit but the pixels are not, so the two halves of the import disagree as soon as one pixel has a value of 16 or more.

Two things follow for such a pixel. On screen, reloadPortraitPalette fills only entries 0 to 15 of the image, so entry 16 and up never receive the picture's colours. On save, encodePortrait asks encodeTile for 32 bytes per tile of 64 pixels, which is 4 bits per pixel. A larger value has no room there, and probably only its low four bits survive, so the saved portrait would differ from both the picture and the screen.

Take a picture with 21 palette entries whose drawing uses indices 1 to 5 and 16 to 20. Today a pixel of value 18 stays 18, entries 0 to 15 are copied, and the colour at index 18 is lost. If the encoder keeps the low bits, the pixel comes back as 2, an unrelated colour. Yet this picture draws with only ten colours, so nothing needed to be lost.

With the new code, those ten colours become entries 1 to 10, in the order of the picture's palette, and entry 0 stays the picture's own entry 0. The pixel of value 18 becomes 8, which carries exactly the colour it had. Entries 11 to 15 of the portrait's palette are left as they are, in keeping with the existing rule that colours the picture does not have stay, since the palette is shared.

The trigger should be the pixels, not colorCount. A picture may well carry 256 palette entries while drawing only with the first 16, and that case works today: the values fit and the first 16 colours are the right ones. So I count the indices in the area the portrait takes in and reduce only if an index of 16 or more occurs there. Every other picture follows the same path as before, with the same pixels and the same palette entries.

Counting only the 40 by 40 area matters too. The import takes in just that top-left part, so a colour that appears only beyond it should neither trigger a reduction nor use up an entry. A picture without pixels, or one smaller than the portrait, counts as 0 where it has no pixel, which matches what gets written there.

Index 0 needs separate treatment because it is the transparent colour throughout the program. It is never merged and no other index is mapped onto it, even when a drawn colour has the same RGB value as entry 0. That leaves 15 entries to draw with. Palette entries that repeat one colour are counted together first, so duplicates in a picture's palette do not cost anything.

When more than 15 distinct colours are drawn, some must give way. The simplest choice, keeping the first 15, depends on the palette's order, which says nothing about what matters in the picture. Keeping the 15 most used is better, but it can spend several entries on nearly equal shades and drop a distinct one. I prefer to merge the cheapest pair repeatedly: the less used colour of a pair gives way to the more used, and the cost is the squared RGB distance times a weight for the pixels that would change.

For the weight I use std::bit_width of the pixel count instead of the count itself, because small details matter in a picture of 1600 pixels. Suppose a shade with 300 pixels lies 8 away in each channel from one with 320. Its squared distance is 192 and its weight 9, so merging costs 1728. A white highlight of one pixel at 248 in each channel, next to a grey at 200, has a squared distance of 6912 and a weight of 1. The shades merge and the highlight stays. With the plain count, the shades would cost 57600 and the highlight would go first.

The surviving colours are always colours of the picture, not averages, so flat areas and outlines keep their exact value. Once they are chosen, remapToPalette from the image code does the rest: it keeps index 0, takes an equal entry where there is one and otherwise the closest. Reusing it also means that a colour which gave way early ends at the closest survivor, not at whatever its first partner was later merged into. The search is cubic in the number of colours, but with at most 255 of them it comes to a few million cheap comparisons, which is fine for a single import.

setPortraitPixels has the same hole. It checks the position and whether the value differs, but not whether the portrait can hold the value, so a write of 16 is stored and counted as a change. I make it skip such writes. The editor treats a return above 0 as a change, so a call with nothing but unusable values will correctly report none. Masking the value to four bits would be worse, since it would silently paint a different colour.

copyPortrait reads its source with the same "pixel or 0" expression as the import, and the new counting needs that reading as well. I therefore move it into one small helper that all three share, and the copy gives the same result as now. I also name the limit of 16 once, kPortraitColors, and use it where it is currently written out as 16 or 15: the tile codec calls, the palette span, the reload, the copy and swapPortraitColor. The new rule and the storage that causes it then refer to the same number.

One thing still has to be checked: whether the code that calls setPortraitFromImage already narrows some pictures first. If it does, those pictures arrive with indices below 16 and take the unchanged path, so the two cannot conflict. No signature changes, and the effect on other portraits with the same palette number is the same in kind as today, because an import already writes into the shared palette.

Tests should pin down the unchanged path first: 256 palette entries with only indices 0 to 15 drawn give the same pixels and the first 16 colours. Then come a sparse picture like the one above, where each pixel's colour must survive exactly, and one with exactly 15 drawn colours at high indices. A picture with 40 drawn colours should end with every pixel below 16, its index 0 pixels still 0 and no other pixel turned into 0. An index of 16 or more that occurs only outside the 40 by 40 area should change nothing. Finally, setPortraitPixels with a value of 16 should return 0 and leave the pixel alone, while 15 is still written.

@@ -5,13 +5,18 @@
  * kPortraitSide-square image laid out by kTilePositions. Saving re-encodes each image into its raw
  * bytes and writes the tables back. Palettes are shared by number, so colour edits go into
  * set.palettes, and reloadPortraitPalette copies them into each image's palette entries. A
- * portrait can also move as a .bin tile file with a .pal palette file beside it.
+ * portrait can also move as a .bin tile file with a .pal palette file beside it. An imported
+ * picture whose pixels use more of its palette than the 16 entries a portrait has is redrawn in
+ * 16 colours on the way in, so what the editor shows is what a save can store.
  */
 #include "portraits/portraits.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,10 @@
     "Mog", "Gau", "Gogo", "Umaro", "Vicks & Wedge", "Imp", "Leo", "Banon", "Ghost"};
 
 namespace {
+
+// The colours of one portrait. Its tiles hold 4 bits per pixel, so a pixel value is 0..15 and a
+// larger one cannot be stored. Value 0 is the transparent colour, which leaves 15 to draw with.
+constexpr int kPortraitColors = 16;
 
 // Tile k of the ROM data covers the 8 x 8 block at this column and row.
 constexpr std::pair<int, int> kTilePositions[kPortraitTileCount] = {
@@ -36,9 +45,22 @@
 // shows palette 0. storedNumber keeps the original byte so a save writes it back unchanged.
 std::uint8_t shownNumber(std::uint8_t stored) { return stored < kPortraitCount ? stored : 0; }
 
+// The value of one pixel as a portrait takes it in: 0, the transparent colour, where the picture
+// has no pixel.
+std::uint8_t pixelOrTransparent(const IndexedImage& image, int x, int y) {
+    return image.hasPixels() && image.contains(x, y) ? image.pixel(x, y) : std::uint8_t(0);
+}
+
+// Fills the whole portrait from the top-left kPortraitSide-square part of a picture. The values
+// are copied as they are, so they must already be ones a portrait can hold.
+void takePixels(PortraitRecord& record, const IndexedImage& from) {
+    for (int y = 0; y < kPortraitSide; ++y)
+        for (int x = 0; x < kPortraitSide; ++x) record.image.setPixel(x, y, pixelOrTransparent(from, x, y));
+}
+
 // Palette n is entries 16n..16n+15 of set.palettes, so n must be a valid palette number.
 std::span<PaletteColor> paletteOf(PortraitSet& set, int palette) {
-    return std::span<PaletteColor>(set.palettes).subspan(std::size_t(palette) * 16, 16);
+    return std::span<PaletteColor>(set.palettes).subspan(std::size_t(palette) * kPortraitColors, kPortraitColors);
 }
 
 } // namespace
@@ -56,7 +78,7 @@
     for (int k = 0; k < kPortraitTileCount; ++k) {
         // Tile k is the 32 bytes starting at 32k. Tile 8, for example, starts at byte 256 and
         // fills the block at column 4, row 0: pixels x 32..39, y 0..7.
-        decodeTile(record.raw.data() + 32 * k, tile, 16);
+        decodeTile(record.raw.data() + 32 * k, tile, kPortraitColors);
         placeTile(record.image, tile, kTilePositions[k].first, kTilePositions[k].second);
     }
 }
@@ -65,7 +87,8 @@
     // The buffer is zeroed before encoding, so the result depends only on the current image.
     record.raw.fill(0);
     for (int k = 0; k < kPortraitTileCount; ++k)
-        encodeTile(record.image, kTilePositions[k].first, kTilePositions[k].second, record.raw.data() + 32 * k, 16);
+        encodeTile(record.image, kTilePositions[k].first, kTilePositions[k].second, record.raw.data() + 32 * k,
+                   kPortraitColors);
     // Returns a reference into the record, valid while the record lives; the callers here hand it
     // on at once.
     return record.raw;
@@ -169,7 +192,8 @@
 void reloadPortraitPalette(PortraitSet& set, PortraitRecord& record) {
     // Copies the 16 colours of the record's palette from the shared table into the image. It must
     // run after any change to that palette for the image to show the change.
-    for (int c = 0; c < 16; ++c) record.image.setPaletteEntry(std::uint8_t(c), set.color(record.paletteNumber, c));
+    for (int c = 0; c < kPortraitColors; ++c)
+        record.image.setPaletteEntry(std::uint8_t(c), set.color(record.paletteNumber, c));
 }
 
 int setPortraitPixels(PortraitRecord& record, std::span<const PixelWrite> writes) {
@@ -181,6 +205,9 @@
         // Writes outside the image, and writes of the value already there, are skipped, so the
         // count is of real changes: writing 5 twice to one pixel counts once.
         if (!image.contains(w.x, w.y) || image.pixel(w.x, w.y) == w.value) continue;
+        // A value past the portrait's colours is skipped too: the tiles have no room for it, so it
+        // would be shown until the save and come back as another colour.
+        if (w.value >= kPortraitColors) continue;
         image.setPixel(w.x, w.y, w.value);
         ++changed;
     }
@@ -198,32 +225,129 @@
     if (target == source || target < 0 || source < 0 || target >= kPortraitCount || source >= kPortraitCount) return;
     auto& to = set.portraits[std::size_t(target)];
     const auto& from = set.portraits[std::size_t(source)];
-    for (int y = 0; y < kPortraitSide; ++y)
-        for (int x = 0; x < kPortraitSide; ++x)
-            to.image.setPixel(x, y, from.image.contains(x, y) && from.image.hasPixels() ? from.image.pixel(x, y) : 0);
+    takePixels(to, from.image);
     // The source's colours overwrite the target's palette in the shared table, so every portrait
     // on the target's palette number gets them. When both portraits use the same number, this
     // changes nothing.
-    for (int c = 0; c < 16; ++c) set.color(to.paletteNumber, c) = set.color(from.paletteNumber, c);
+    for (int c = 0; c < kPortraitColors; ++c) set.color(to.paletteNumber, c) = set.color(from.paletteNumber, c);
     // Only the target's image entries are reloaded here.
     reloadPortraitPalette(set, to);
 }
 
+namespace {
+
+// For each palette index, how many of the pixels that a portrait takes in have it.
+using IndexCounts = std::array<int, 256>;
+
+// Only the part that ends up in the portrait is counted, so a colour used elsewhere in a larger
+// picture takes no entry away from the colours that are seen.
+IndexCounts countIndices(const IndexedImage& image) {
+    IndexCounts counts{};
+    for (int y = 0; y < kPortraitSide; ++y)
+        for (int x = 0; x < kPortraitSide; ++x) ++counts[pixelOrTransparent(image, x, y)];
+    return counts;
+}
+
+// True when some pixel has a value that a portrait cannot hold. The pixels decide, not the size of
+// the palette: a picture with 256 entries that draws with the first 16 fits as it is.
+bool needsReduction(const IndexCounts& counts) {
+    return std::any_of(counts.begin() + kPortraitColors, counts.end(), [](int pixels) { return pixels > 0; });
+}
+
+// One colour a picture draws with, and the number of pixels it stands for.
+struct ColorUse {
+    PaletteColor color;
+    int pixels = 0;
+};
+
+// The colours drawn with, in palette order, entries of equal colour counted as one. Index 0 is
+// left out: it is the transparent colour and keeps its own place.
+std::vector<ColorUse> drawnColors(const IndexedImage& image, const IndexCounts& counts) {
+    std::vector<ColorUse> colors;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const PaletteColor color = image.palette[i];
+        const auto same =
+            std::find_if(colors.begin(), colors.end(), [&](const ColorUse& use) { return use.color == color; });
+        if (same == colors.end())
+            colors.push_back({color, counts[i]});
+        else
+            same->pixels += counts[i];
+    }
+    return colors;
+}
+
+int squaredDistance(PaletteColor a, PaletteColor b) {
+    const int blue = int(a.blue) - int(b.blue);
+    const int green = int(a.green) - int(b.green);
+    const int red = int(a.red) - int(b.red);
+    return blue * blue + green * green + red * red;
+}
+
+// What it costs the picture when `from` is drawn as `to`. The pixel count weighs in by its number
+// of binary digits only (1 for one pixel, 9 for 300), so a small detail in a colour of its own,
+// such as the light in an eye, outlasts one of two large areas in nearly the same shade.
+int replaceCost(const ColorUse& from, const ColorUse& to) {
+    return squaredDistance(from.color, to.color) * int(std::bit_width(unsigned(from.pixels)));
+}
+
+// Makes the list one colour shorter: of the pair that is cheapest to merge, the less used colour
+// goes and the other takes over its pixels. Needs at least two colours.
+void mergeCheapestPair(std::vector<ColorUse>& colors) {
+    std::size_t drop = 1, keep = 0;
+    int least = std::numeric_limits<int>::max();
+    for (std::size_t a = 0; a < colors.size(); ++a) {
+        for (std::size_t b = a + 1; b < colors.size(); ++b) {
+            // Between two colours used equally often, the later one goes.
+            const bool firstGoes = colors[a].pixels < colors[b].pixels;
+            const std::size_t less = firstGoes ? a : b;
+            const std::size_t more = firstGoes ? b : a;
+            const int cost = replaceCost(colors[less], colors[more]);
+            if (cost >= least) continue;
+            least = cost;
+            drop = less;
+            keep = more;
+        }
+    }
+    colors[keep].pixels += colors[drop].pixels;
+    colors.erase(colors.begin() + std::ptrdiff_t(drop));
+}
+
+// At most 16 colours to redraw the picture in: its own entry 0, then up to 15 of the colours it
+// draws with. With 15 or fewer of those, all of them are there and the picture loses nothing.
+std::vector<PaletteColor> reducedPalette(const IndexedImage& image, const IndexCounts& counts) {
+    std::vector<ColorUse> colors = drawnColors(image, counts);
+    while (colors.size() > std::size_t(kPortraitColors - 1)) mergeCheapestPair(colors);
+    std::vector<PaletteColor> palette{image.palette[0]};
+    for (const ColorUse& use : colors) palette.push_back(use.color);
+    return palette;
+}
+
+} // namespace
+
 void setPortraitFromImage(PortraitSet& set, PortraitRecord& record, const IndexedImage& imported) {
-    for (int y = 0; y < kPortraitSide; ++y)
-        for (int x = 0; x < kPortraitSide; ++x)
-            record.image.setPixel(x, y, imported.hasPixels() && imported.contains(x, y) ? imported.pixel(x, y) : 0);
-    // Colours the imported image does not have stay as they are: the palette is shared.
-    const int given = std::min(16, imported.colorCount);
-    // An image with 4 colours replaces entries 0..3 and leaves 4..15 as they were; an image with
-    // more than 16 colours is cut to 16.
-    for (int c = 0; c < given; ++c) set.color(record.paletteNumber, c) = imported.palette[std::size_t(c)];
+    std::vector<PaletteColor> colors;
+    const IndexCounts counts = countIndices(imported);
+    if (needsReduction(counts)) {
+        // Index 0 stays 0; every other pixel takes the entry of its colour, or the closest one.
+        colors = reducedPalette(imported, counts);
+        takePixels(record, remapToPalette(imported, colors));
+    } else {
+        // The pixels fit as they are. Palette entries past the 16th are not drawn with and are
+        // left out.
+        takePixels(record, imported);
+        const int given = std::clamp(int(imported.colorCount), 0, kPortraitColors);
+        colors.assign(imported.palette.begin(), imported.palette.begin() + given);
+    }
+    // Colours the imported image does not have stay as they are: the palette is shared. An image
+    // with 4 colours replaces entries 0..3 and leaves 4..15 as they were.
+    std::copy(colors.begin(), colors.end(), paletteOf(set, record.paletteNumber).begin());
     reloadPortraitPalette(set, record);
 }
 
 void swapPortraitColor(PortraitSet& set, PortraitRecord& record, int k) {
     // Colour 0 itself and indices past 15 are ignored.
-    if (k <= 0 || k > 15) return;
+    if (k <= 0 || k >= kPortraitColors) return;
     record.image.swapPaletteEntries(0, k);
     // The entries are swapped in the shared table too, so other portraits on this palette number
     // see the swap once they are reloaded.
